When several folders hold the game, the picker shows only their paths, and two copies can have paths that say little about which one the player actually uses. To check, the player has to find the folder by hand in a file manager before coming back to choose. Let the player open the selected folder in the system's file manager from the picker, without closing it or changing the selection. This should not be possible while no folder is selected, Enter should still take the selection, and the player should be told if the folder cannot be shown.

The picker offers three ways on: the OK and Cancel buttons, and the "Other folder…" button in the same QDialogButtonBox. All of them end the dialog, because accepted and rejected are connected to accept and reject, and OtherFolder gives up the list in favour of another folder. So the player can take a path or leave it, but cannot look at what a path holds. That matters most when the copies are named alike, for example /home/player/games/game and /mnt/old/game, where one may be a forgotten backup.

The missing piece is an action that leaves the dialog open. I add a "Show folder" button with ActionRole, the role OtherFolder already has. A button of that role only emits clicked and leaves accepted and rejected alone, so connecting it to an opener cannot end the dialog by itself. I prefer a visible button to a context menu on the rows, since a context menu is easy to miss and awkward from the keyboard. Activating a row is no candidate either: PickFoundGameFolder promises that Enter takes the selection.

For the same reason the new button gets setAutoDefault(false), as OtherFolder does. Otherwise a focused "Show folder" button would become the target of Enter, and a player who has just looked at a folder and presses Enter to take it would open it again. With auto-default off, Enter goes to the dialog's default button, and Space still presses the focused one.

The folder to open comes from the same pairing that Run uses: currentRow indexes folders, which Add extends for each folder it is given. Run checks that the row is at least 0 before it indexes, and the new ShowCurrent does the same. The button also starts disabled and follows currentRowChanged. With an empty list currentRow is -1 and the button stays grey; once row 0 is selected it becomes usable. I connect this inside Picker, so it holds both for a finished list and for one that is still filling during a search.

For the address I use QUrl::fromLocalFile on the text from ShownFolder, which is absolute and in the platform's separators, and fromLocalFile accepts native separators. Building a QUrl directly from the string would be wrong for legal folder names. Given /mnt/disk#2/game, parsing would treat everything after the # as a fragment, whereas fromLocalFile yields file:///mnt/disk%232/game. For the plain case, selecting row 1 of the two folders above and pressing the button asks the desktop for file:///mnt/old/game. Today the same selection can only be returned through Run or abandoned.

QDesktopServices::openUrl returns false when the request could not be handed over, and a button that silently does nothing looks broken. I therefore add a label, notShown, between the list and the buttons, hidden until a call fails. A later successful call hides it, and so does moving to another row, because the message would then refer to a folder that is no longer selected. I keep it separate from text, which explains the choice itself and is probably rewritten while a search goes on. A message box would be one more window to dismiss for a small failure. A true result only says that the request was accepted, so a file manager that fails afterwards goes unnoticed here.

One interaction I leave as it is: PickWhileSearching takes a single copy once the search is over, and that still happens if the player has just opened its folder. That is the function's stated contract, and changing it would give callers a different answer.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler, select the second of two folders and click ShowFolder. It should see that folder's URL arrive, the dialog still open and the current row still 1. A folder name containing # is worth including, and so is an empty list, where the button must be disabled. Clicking OK afterwards should return the selected folder, which pins down that looking at a copy does not affect the choice.

@@ -2,6 +2,7 @@
 
 #include "GameFolderTexts.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +76,24 @@
             buttons->addButton(QStringLiteral("Other folder\u2026"), QDialogButtonBox::ActionRole);
         other->setObjectName(QStringLiteral("OtherFolder"));
         other->setAutoDefault(false);
+        // Paths alone may not tell two copies apart; a look at their files
+        // does. Enter still takes the selection, so this is no default either.
+        QPushButton *show =
+            buttons->addButton(QStringLiteral("Show folder"), QDialogButtonBox::ActionRole);
+        show->setObjectName(QStringLiteral("ShowFolder"));
+        show->setAutoDefault(false);
+        show->setEnabled(false); // until a row is selected
+        notShown = new QLabel(QStringLiteral("The folder could not be shown."), &dialog);
+        notShown->setObjectName(QStringLiteral("FolderNotShown"));
+        notShown->setTextFormat(Qt::PlainText);
+        notShown->hide();
+
+        QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [this, show](int row) {
+            show->setEnabled(row >= 0);
+            // It spoke of the row selected before.
+            notShown->hide();
+        });
+        QObject::connect(show, &QPushButton::clicked, &dialog, [this] { ShowCurrent(); });
 
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -86,6 +106,7 @@
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(text);
         layout->addWidget(list);
+        layout->addWidget(notShown);
         layout->addWidget(buttons);
         list->setFocus();
     }
@@ -98,6 +119,19 @@
         folders.push_back(folder);
     }
 
+    // Opens the selected folder in the system's file manager, and says so when
+    // that fails; the dialog stays open and the selection as it is.
+    void ShowCurrent() {
+        const int row = list->currentRow();
+        if (row < 0) {
+            return;
+        }
+        // Made from a local path, so that a '#' or '%' in a name stays a part
+        // of the name.
+        const QUrl url = QUrl::fromLocalFile(ShownFolder(folders[static_cast<std::size_t>(row)]));
+        notShown->setVisible(!QDesktopServices::openUrl(url));
+    }
+
     FoundGameChoice Run() {
         if (dialog.exec() == QDialog::Accepted && list->currentRow() >= 0) {
             return {FoundGameChoice::Answer::Folder,
@@ -110,6 +144,7 @@
 
     QDialog dialog;
     QLabel *text = nullptr;
+    QLabel *notShown = nullptr;
     QListWidget *list = nullptr;
     QPushButton *ok = nullptr;
     std::vector<std::filesystem::path> folders;
